SignalBlock promises that a step such as creating a temporary file and registering it is not cut in the middle, but it only holds the signals back in its own thread. If SIGINT, SIGTERM or SIGHUP is delivered to another thread, the cleanup runs at once, and a file that is not yet registered outlives the run. Steps under way in other threads should be allowed to finish before the cleanup, and no new step should begin once it has started. A step that cannot finish may delay the end by about two seconds at most. A forked child must not wait for its parent's threads.

SignalBlock works purely through the thread's signal mask. Its constructor calls pthread_sigmask with SIG_BLOCK, and its destructor restores saved_. That fully protects a step in a single-threaded process, because the signal stays pending until the mask is restored. In a process with several threads it does not, since a SIGINT sent to the process goes to any thread that does not block it.

OnSignal does not know about such steps. It spins on g_lock, takes it, and starts removing registered paths. The lock only shows whether the list is being changed at that moment. It says nothing about a thread that has created a file and is about to register it, which is exactly the step that SignalBlock exists for. The temporary file code assigns CleanupOnSignal objects for its temp paths, so creating a file and registering it are separate actions with a gap between them.

Take a worker that holds a SignalBlock and has just created out.tmp, while g_head is still null. SIGINT reaches the main thread. Under the present lines OnSignal gets g_lock immediately, finds no node to remove, and the process ends with out.tmp left on disk. The worker has done everything correctly, and its mask makes no difference.

With the new lines the worker's SignalBlock has raised g_steps to 1. OnSignal sets g_ending and polls in AwaitSteps. The worker registers out.tmp, which takes t_blocks from 1 to 2 and back without touching g_steps. When its outer SignalBlock ends, t_blocks and g_steps both drop to 0. The handler then takes g_lock, finds the node for out.tmp, and removes the file.

One alternative is to have SignalBlock hold g_lock for its whole life. ListLock contains a SignalBlock, so registering a path inside a step would then take the same non-recursive flag twice and hang. It would also make independent steps in different threads wait for each other. A count of the threads that are inside a step avoids both problems, and a thread-local depth makes the nested SignalBlock in ListLock part of the outer step.

Waiting for the count to reach zero is not enough if other threads can keep starting steps. BeginStep therefore checks g_ending after it has counted itself, and if the end has begun, it takes itself off the count and parks in pause. The counting thread writes g_steps and then reads g_ending, while the handler writes g_ending and then reads g_steps. With sequentially consistent operations at least one of them sees the other's write, so I leave the default memory order here instead of the acquire and release pair that g_lock uses.

Parking means that a thread which opens a SignalBlock, or registers or forgets a path outside a step, does not return from that call once the cleanup has started. That is acceptable, because the existing comment in OnSignal already says that the list is left locked and the process ends there. Such a thread would spin on g_lock at present if it came to change the list, so sleeping in pause is also cheaper.

The wait needs a limit. The handler interrupts arbitrary code, and the interrupted thread may hold a mutex that the step in the other thread needs. Without a limit that would be a deadlock on Ctrl-C. I choose 2000 ms as kStepWaitMs, which is generous for creating or renaming a file and still short for a user who waits. After that the handler goes on as it does now. The deadline comes from CLOCK_MONOTONIC and not from counting poll calls, because an unrelated signal can make poll return early.

Everything that the handler newly calls has to be async-signal-safe. clock_gettime and poll are, and lock-free atomics are too, which a static_assert checks for the int and bool cases. The handler does not touch t_blocks, so thread-local access stays in ordinary code.

The order inside SignalBlock matters. The constructor blocks the signals first and counts the step second, and the destructor does the reverse. If the destructor restored the mask first, a pending signal would run OnSignal in that same thread while its own step was still counted, and the handler would wait the full 2000 ms for itself. With this order a thread that runs the handler has no step of its own in the count, so a single-threaded run sees no added delay.

Fork is the remaining case. A child inherits g_steps, but only the forking thread exists in it, so a step counted for another thread of the parent would never end there. An inherited g_ending would be worse, because the child's first SignalBlock would park with nobody left to end the process. InstallSignalCleanup therefore registers ForgetOtherThreads with pthread_atfork. It sets the count to 1 if the forking thread is inside a step and to 0 otherwise, and it clears g_ending. Installing twice only repeats the same assignments.

A test should run in a child process with two threads. One thread opens a SignalBlock, creates a file, tells the other thread to raise SIGTERM, sleeps briefly, and then registers the path and leaves the block. The parent checks that the child ended by SIGTERM and that the file is gone, which fails under the present lines. A second test should keep a step open for good and check that the child still ends by the signal after roughly two seconds. A third should raise the signal inside a SignalBlock in a single thread and check that the end comes promptly after the block, which pins the order in the destructor.

@@ -1,6 +1,9 @@
 #include "platform/signal_cleanup.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,11 +23,26 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a handler waits for the steps in other threads. There must be a
+// limit: a step may need something that the interrupted thread holds.
+constexpr int kStepWaitMs = 2000;
+constexpr int kStepPollMs = 5;
+
 // The registered paths, newest first. Changed only with the signals blocked in
 // the changing thread; the lock keeps a handler in another thread from walking
 // a list in the middle of a change.
 CleanupOnSignal::Node* g_head = nullptr;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+// A step is what a thread does while it holds at least one SignalBlock.
+// g_steps counts the threads inside one; g_ending is set once a handler runs.
+// Each side writes its own variable and then reads the other's, so both need
+// the default, sequentially consistent order.
+std::atomic<int> g_steps{0};
+std::atomic<bool> g_ending{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "used in a signal handler");
+
+thread_local int t_blocks = 0;  // the SignalBlocks that this thread holds
 
 class ListLock {
  public:
@@ -37,7 +55,9 @@
   ListLock& operator=(const ListLock&) = delete;
 
  private:
-  SignalBlock block_;  // taken before the lock, so that no handler here waits for it
+  // Taken before the lock, so that no handler here waits for it. It also makes
+  // the change a step, which a handler in another thread lets finish.
+  SignalBlock block_;
 };
 
 sigset_t CleanupSignals() {
@@ -52,7 +72,42 @@
     if (n->kind == kind) kind == CleanupOnSignal::Kind::kFile ? unlink(n->path.c_str()) : rmdir(n->path.c_str());
 }
 
+// Called with the signals blocked in this thread.
+void BeginStep() {
+  if (t_blocks++ > 0) return;  // part of a step that is counted already
+  g_steps.fetch_add(1);
+  if (!g_ending.load()) return;
+  // Too late to begin: the handler in another thread is about to end the process.
+  g_steps.fetch_sub(1);
+  for (;;) pause();
+}
+
+void EndStep() {
+  if (--t_blocks == 0) g_steps.fetch_sub(1);
+}
+
+// Runs in a forked child, where only the forking thread exists.
+void ForgetOtherThreads() {
+  g_steps.store(t_blocks > 0 ? 1 : 0);
+  g_ending.store(false);
+}
+
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the steps in other threads finish, within the limit. Runs in the
+// handler, so it calls only async-signal-safe functions.
+void AwaitSteps() {
+  const long long deadline = MonotonicMs() + kStepWaitMs;
+  while (g_steps.load() > 0 && MonotonicMs() < deadline) poll(nullptr, 0, kStepPollMs);
+}
+
 void OnSignal(int signal) {
+  g_ending.store(true);  // from here on no thread begins a step
+  AwaitSteps();
   // The list is left locked: the process ends here.
   while (g_lock.test_and_set(std::memory_order_acquire)) {
   }
@@ -71,9 +126,15 @@
 SignalBlock::SignalBlock() {
   const sigset_t set = CleanupSignals();
   pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  BeginStep();
 }
 
-SignalBlock::~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+SignalBlock::~SignalBlock() {
+  // Before the mask is restored: a pending signal is handled right there, and
+  // its handler must not wait for this thread's own step.
+  EndStep();
+  pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 CleanupOnSignal::CleanupOnSignal(const std::string& path, Kind kind) : node_(std::make_unique<Node>()) {
   node_->path = path;
@@ -104,6 +165,7 @@
 }
 
 void InstallSignalCleanup() {
+  pthread_atfork(nullptr, nullptr, ForgetOtherThreads);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_mask = CleanupSignals();  // one cleanup at a time
